When an agent's first websocket bytes reach the server together with its upgrade request, they are lost. The HTTP layer hands those bytes over next to the socket, but the accept path takes only the socket. A complete early frame is never handled. If only part of a frame came early, the rest is read as if it began a new frame.

Bytes received behind the upgrade request should be read as the start of the websocket stream, in order and whatever their amount. Stray non-websocket bytes sent there will then count as frame data instead of being ignored. Connections without early bytes should not hold extra heap memory for this.

The upgrade callback in AcceptWebsocket builds a Conn from the loop, a beast::tcp_stream around the moved socket, the limits and the workers. Nothing else from the transport reaches the connection there. I know that UpgradeTransport has a second member, buffer, documented as holding any bytes the client sent after the request, valid only during the call. The callback is expected to move it out, and the construction of Conn ignores it.

The effect is silent loss. Suppose a client writes its request and a 40-byte text frame back to back, and one read of the HTTP server takes both. The socket has then already given up those 40 bytes, so a read on the moved socket starts after them. The handshake can still succeed, and the agent has no sign that its first message went nowhere.

A cut frame is worse. If 16 of the 40 bytes arrive with the request, the remaining 24 are what the websocket layer sees first. It interprets the seventeenth byte of the frame as a frame header, which most likely ends in a protocol error or a wrong length. The failure then shows up at a point that has little to do with its cause.

A client that follows the websocket protocol strictly waits for the 101 answer before it sends frames, so the buffer is normally empty. That makes the case rare but does not justify dropping input that the server has already received. Keeping the bytes is also simpler to reason about than refusing such a client, because the stream then contains exactly what the peer sent after its request.

The natural place to put them is ReadAheadStream. It already serves a read from bytes held in memory before it goes to the socket, including the choice between completing at once and posting the handler when t_completing_read_ahead is set. If the early bytes are part of what it holds, the websocket layer reads them through the same path and needs no special first read.

I considered copying the early bytes into the existing ahead_ array. That array has kReadAheadBytes, which is 1024, and nothing in the transport's contract limits the early bytes to that. Copying 3000 bytes into it would lose 1976 of them again. Enlarging the array would fix a size for every connection for its whole life, to serve something that happens at most once at its start.

So I introduce a small class, UnreadBytes, that owns both kinds of held bytes: the flat_buffer taken from the HTTP layer, and the fixed array that later reads fill. Take copies from the early part while it has anything, and from the array otherwise. The order is right because the array is filled only by a socket read, and ReadOp starts a non-empty socket read only when Empty says that both parts are used up.

Memory needs some care, since an agent connection is long-lived. The HTTP server's buffer may have far more capacity than content, and moving it would bring that capacity along. The constructor of UnreadBytes therefore calls shrink_to_fit, which releases the storage entirely when the buffer is empty. Take does the same when the last early byte has been copied, because that buffer is never filled again.

For a connection with early bytes, take 3000 of them and reads that ask for 1500 each. Under the present lines ahead_size_ is 0 at the first read, so ReadOp goes to the socket and the 3000 bytes never appear. Under the new lines the first Take returns 1500, the second returns the other 1500 and frees the buffer. The third read finds Empty true and goes to the socket.

The ordinary case keeps its result. If a read asks for 1500 bytes and the socket delivers 1600, the present operator() sets ahead_size_ to 100 and reports 1500. The new one calls Filled with 100 and also reports 1500, and the next read takes those 100 bytes from the array. Room sets ahead_begin_ to 0 before each socket read, just as the ReadOp constructor does today.

A read that asks for nothing still completes immediately. The condition keeps asked_ == 0 next to the Empty check, and Take then copies zero bytes and leaves whichever part it looks at as it was. The comment on the thread-local flag speaks of the read-ahead alone, so I reword it to cover early bytes too. A burst of small early frames gets the same protection against deep nesting.

The constructors carry the buffer through. Conn takes it after the stream and passes both to ws_, whose constructor forwards its arguments to the next layer, so ReadAheadStream is built in place from the two values. In the callback I move t->buffer only when the socket has been moved successfully, directly into make_shared. That is still inside the call, which is as long as the buffer is valid.

One difference can be noticed by a peer that sends junk behind its upgrade request, such as a stray line break. Today those bytes vanish and the websocket works. With this change they are read as frame data, and the connection will probably end with a protocol error. I accept that, because the server cannot tell junk from a damaged frame, and guessing would bring back the silent loss.

A test should use a raw socket, so that it controls what is sent together. It should send the request and a masked text frame in one write, and expect the 101 answer and then the payload in on_message. A second case should cut the frame after some bytes and send the rest once the answer has arrived. A third should send several frames of well over 1024 bytes in total and check that all arrive in order, followed by one sent normally.

@@ -59,7 +59,56 @@
 // Bytes one read may take beyond what the websocket layer asks for.
 constexpr std::size_t kReadAheadBytes = 1024;
 
-// Set while a read served from the read-ahead runs its handler on this
+// What a connection has received and the websocket layer has not asked for
+// yet, oldest first. It starts with the bytes the HTTP server read behind
+// the upgrade request: a client may send its first frames without waiting
+// for the answer, and a frame may be cut anywhere between those bytes and
+// what the socket still holds. Once they are used up, it holds what the
+// connection's own reads take ahead.
+class UnreadBytes {
+ public:
+  // The HTTP server's buffer may be far larger than what is left in it:
+  // only room for the bytes themselves is kept, and none at all in the
+  // usual case that there are none.
+  explicit UnreadBytes(beast::flat_buffer early) : early_(std::move(early)) { early_.shrink_to_fit(); }
+
+  bool Empty() const { return early_.size() == 0 && ahead_size_ == 0; }
+
+  // Moves the oldest bytes into `buffers`, as many as fit; returns how
+  // many.
+  template <class MutableBuffers>
+  std::size_t Take(const MutableBuffers& buffers) {
+    if (early_.size() > 0) {
+      const std::size_t n = net::buffer_copy(buffers, early_.cdata());
+      early_.consume(n);
+      // Never filled again: its memory would otherwise stay with the
+      // connection for its whole life.
+      if (early_.size() == 0) early_.shrink_to_fit();
+      return n;
+    }
+    const std::size_t n = net::buffer_copy(buffers, net::buffer(ahead_.data() + ahead_begin_, ahead_size_));
+    ahead_begin_ += n;
+    ahead_size_ -= n;
+    return n;
+  }
+
+  // Where a read from the socket puts what it takes beyond what it was
+  // asked for. Only while Empty.
+  net::mutable_buffer Room() {
+    ahead_begin_ = 0;
+    return net::buffer(ahead_);
+  }
+  // That read put n bytes into Room.
+  void Filled(std::size_t n) { ahead_size_ = n; }
+
+ private:
+  beast::flat_buffer early_;
+  std::array<char, kReadAheadBytes> ahead_{};
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_size_ = 0;
+};
+
+// Set while a read served from the unread bytes runs its handler on this
 // thread: a read that finds more bytes waiting then posts its handler
 // instead, so a burst of small frames never nests deeper than one level.
 thread_local bool t_completing_read_ahead = false;
@@ -70,11 +119,14 @@
 // queue. Each read here takes what the
 // caller asked for plus up to kReadAheadBytes more in one call, and the
 // next read is served from what was taken, at once and on the same thread.
+// The first reads are served in the same way from `early`, the bytes that
+// were received behind the upgrade request.
 class ReadAheadStream {
  public:
   using executor_type = beast::tcp_stream::executor_type;
 
-  explicit ReadAheadStream(beast::tcp_stream stream) : next_(std::move(stream)) {}
+  ReadAheadStream(beast::tcp_stream stream, beast::flat_buffer early)
+      : next_(std::move(stream)), unread_(std::move(early)) {}
 
   executor_type get_executor() noexcept { return next_.get_executor(); }
   beast::tcp_stream& next_layer() noexcept { return next_; }
@@ -100,11 +152,8 @@
         : beast::async_base<Handler, executor_type>(std::move(handler), s.get_executor()),
           s_(s),
           asked_(net::buffer_size(buffers)) {
-      if (s_.ahead_size_ > 0 || asked_ == 0) {
-        const std::size_t n =
-            net::buffer_copy(buffers, net::buffer(s_.ahead_.data() + s_.ahead_begin_, s_.ahead_size_));
-        s_.ahead_begin_ += n;
-        s_.ahead_size_ -= n;
+      if (!s_.unread_.Empty() || asked_ == 0) {
+        const std::size_t n = s_.unread_.Take(buffers);
         if (t_completing_read_ahead) {
           this->complete(/*is_continuation=*/false, beast::error_code{}, n);
           return;
@@ -116,13 +165,12 @@
         t_completing_read_ahead = false;
         return;
       }
-      s_.ahead_begin_ = 0;
-      s_.next_.async_read_some(beast::buffers_cat(buffers, net::buffer(s_.ahead_)), std::move(*this));
+      s_.next_.async_read_some(beast::buffers_cat(buffers, s_.unread_.Room()), std::move(*this));
     }
 
     void operator()(beast::error_code ec, std::size_t n) {
       if (n > asked_) {
-        s_.ahead_size_ = n - asked_;
+        s_.unread_.Filled(n - asked_);
         n = asked_;
       }
       this->complete_now(ec, n);
@@ -134,9 +182,7 @@
   };
 
   beast::tcp_stream next_;
-  std::array<char, kReadAheadBytes> ahead_{};
-  std::size_t ahead_begin_ = 0;
-  std::size_t ahead_size_ = 0;
+  UnreadBytes unread_;
 };
 
 // The websocket layer's closing handshake ends the TCP stream underneath.
@@ -218,9 +264,12 @@
 
 class Conn final : public WebsocketConn, public std::enable_shared_from_this<Conn> {
  public:
-  Conn(std::shared_ptr<AgentIoLoop> loop, beast::tcp_stream stream, Limits limits, std::weak_ptr<Workers> workers)
+  // `early`: what the client sent behind its upgrade request, read before
+  // anything from the stream.
+  Conn(std::shared_ptr<AgentIoLoop> loop, beast::tcp_stream stream, beast::flat_buffer early, Limits limits,
+       std::weak_ptr<Workers> workers)
       : loop_(std::move(loop)),
-        ws_(std::move(stream)),
+        ws_(std::move(stream), std::move(early)),
         ping_timer_(ws_.get_executor()),
         deadline_timer_(ws_.get_executor()),
         limits_(limits),
@@ -664,8 +713,11 @@
           if (handlers.on_fail) handlers.on_fail(ec.message());
           return;
         }
-        auto conn =
-            std::make_shared<Conn>(loop, beast::tcp_stream(std::move(moved)), limits, std::weak_ptr<Workers>(workers));
+        // The bytes the HTTP server read behind the request go with the
+        // socket: they are the start of what the websocket reads, and the
+        // transport keeps them only during this call.
+        auto conn = std::make_shared<Conn>(loop, beast::tcp_stream(std::move(moved)), std::move(t->buffer), limits,
+                                           std::weak_ptr<Workers>(workers));
         loop->Add(conn);
         loop->Post([conn, req = ToBeastRequest(request), handlers]() mutable {
           conn->Accept(std::move(req), std::move(handlers));
